Setting a caption or style on a TToolBar button, or adding a button, makes the bar throw away every system item and build them all again. A font change does the same. When this happens in a button's click handler, the items vanish while the system's tool bar code is still handling that click, a danger RemoveButton already avoids.

Caption, style and add should renew only the items that no longer fit their buttons. No item may be deleted while the system's code is at work on the bar; changes must still show at once. A button changed meanwhile may get a new command id, and ids must fit 16 bits.

RecreateButtons is a blunt tool today. It sends TB_DELETEBUTTON for index 0 until the bar is empty and then adds one item per entry in FButtons. SetStyle calls it for a change to one button, InsertButton calls it to add one button, and CMFontChanged calls it as well. On a bar with twenty buttons, adding another one costs twenty deletions and twenty-one additions.

The cost is the smaller problem. RemoveButton carries a comment that describes the serious one: the system's code for a click may still be working with the item's data when the click's handler runs, so the item must leave only after that code has returned. RemoveButton therefore uses AfterSystemCalls and hides the item until then. RecreateButtons takes no such care. A handler that toggles its own button's style deletes the very item the system is handling, along with all the others.

The simplest repair would be to put the whole rebuild inside AfterSystemCalls. I reject it for two reasons. A click handler can open a modal dialog, and the bar would then show old captions until the dialog closes. The wait also harms separators: a separator's width lives in the button's Width, and UpdateButtonBounds copies the old item's rectangle over the button in the meantime, so the chosen width would be lost before the new item is built.

Changing the item in place with TB_SETBUTTONINFOW is the other candidate. It would need extra mask bits for style and text. I am not certain that every implementation of the control measures the button size again after a text change made that way. Inserting an item is the route the bar already relies on for its layout, so I keep to insertion and avoid that question.

What remains is the approach RemoveButton already uses, applied to replacement. When no system call is running, the outdated item is deleted and a new one is inserted at the same index with the same command id. When a call is running, the old item is hidden and left for later deletion, and the new item goes in directly behind it under a new id. The new caption shows at once, and the item the system is holding survives until the system is done with it.

RecreateButtons then becomes a comparison. For each button it looks up the item by command id. A missing item is appended, a matching one is left alone, and only a differing one is replaced. A match means the same item style, the same width for a separator, and the same text for any other button when captions are shown. State and image are left out of the comparison because UpdateButton sends those.

The separator width has to be part of the comparison. Today every rebuild reads B->Width() into iBitmap, so a width set on a separator already on the bar takes effect when the next button is added. If I compared only style and caption, that would silently stop working. For the same reason no bounds are copied back in the middle of an ordinary pass; UpdateButtonBounds still runs once after the loop.

Take three captioned buttons with ids 1, 2 and 3, where the program gives the second one the caption "Stop" outside any handler. The present lines delete three items and add three. The new lines find that item 1 matches, delete the item at index 1, insert one with id 2 at index 1, and leave item 3 alone.

Now let the second button's own click handler set the same caption. The present lines still delete all three items while the click is in progress. The new lines hide item 2 at index 1 and insert an item with id 4 at index 2, so the order is 1, hidden 2, 4, 3. When the system's call returns, item 2 is deleted and the bar holds 1, 4, 3. A second caption change in the same handler would hide item 4 and continue with id 5, and both hidden items would go afterwards.

The new ids bring an obligation. InsertButton takes FNextCommand++ and never gives an id out again, which is harmless while only new buttons use ids up. With a fresh id for each change made in a handler, a program that runs for months could pass 65535, the most that the 16-bit id in WM_COMMAND can carry. Ids therefore start over at 1 after 0xFFFF, and any id that a button or an item still has is skipped. A hidden item keeps its id reserved until it is deleted, so its delayed deletion cannot hit a newer item.

The font needs separate treatment, because a new font changes no style or text and the comparison would find nothing to do. CMFontChanged therefore takes every item out first and lets RecreateButtons append them all. The removal follows the same rule, so a font set in a click handler hides the old items and gives the buttons new ids. Hidden items stay in front of the appended ones, which leaves the visible order as it is in FButtons.

RemoveButton and the replacement need the same steps, so they share one helper. An empty action passed to AfterSystemCalls tells it whether a call is running, since that function returns true exactly when it runs the action at once. The delayed action keeps only the window handle, the command id and a pointer to the private UpdateButtonBounds, never the bar itself, and finds the bar again through FindControl. The header cannot gain a member here, and a member pointer formed inside TToolBar keeps access rules intact.

One failure case deserves a thought. If the system refuses a deletion even when idle, the helper falls through to hiding the item and reports that it is still there, so the button takes a new id instead of leaving two items with one id. If an insertion fails after its predecessor was deleted, the next pass appends the item at the end, which I accept for what is practically an out-of-memory case.

The tests should cover both situations. Outside a handler, a caption change has to leave the ids of all items as they were, and adding a button after setting a separator's width has to give the separator's item that width. Inside a click handler, a caption, style or font change has to show the new text or style before the handler returns, and afterwards TB_BUTTONCOUNT has to equal ButtonCount with the order unchanged. Every button's BoundsRect should match TB_GETRECT for its item, as the program's tests already check for ordinary bars.

@@ -2,7 +2,9 @@
  * Wraps the system tool bar control. TToolBar keeps its TToolButton children in FButtons, gives
  * each one a command id, and mirrors every button as an item of the system control found by that
  * id. Changes flow from button to item: UpdateButton handles state and image, and RecreateButtons
- * handles style, caption and font. UpdateButtonBounds then moves each button over its item's
+ * replaces the items whose style, caption or separator width no longer fits. An item that the
+ * system's code may be working with is hidden first and deleted once that code has returned; its
+ * button goes on with a new item and id. UpdateButtonBounds then moves each button over its item's
  * rectangle. Mouse input on a button goes on to the bar window, whose reflected commands and
  * notifications come back as clicks, drop-down menus and custom-draw calls. The frame is cut from
  * the client area in WM_NCCALCSIZE and drawn in WM_NCPAINT.
@@ -10,6 +12,7 @@
 #include "framework/ToolBars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Menus.h"
 #include "framework/Scopes.h"
@@ -47,6 +50,100 @@
   }
 }
 
+// The image field of an item that is not a separator.
+int ItemImage(const TToolButton* B) { return B->ImageIndex() >= 0 ? B->ImageIndex() : I_IMAGENONE; }
+
+// The position of the item with a command id on the bar window, negative when there is none.
+int ItemIndex(HWND Bar, int Command) {
+  return static_cast<int>(SendMessageW(Bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(Command), 0));
+}
+
+// The text of an item, empty when it has none.
+std::wstring ItemText(HWND Bar, int Command) {
+  const WPARAM Id = static_cast<WPARAM>(Command);
+  // Without a buffer the message only tells the length (-1 for an item without text).
+  const LRESULT Length = SendMessageW(Bar, TB_GETBUTTONTEXTW, Id, 0);
+  if (Length <= 0) return std::wstring();
+  // One more for the terminating zero that the system writes.
+  std::wstring Text(static_cast<std::size_t>(Length) + 1, L'\0');
+  const LRESULT Copied = SendMessageW(Bar, TB_GETBUTTONTEXTW, Id, reinterpret_cast<LPARAM>(Text.data()));
+  Text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(Copied, 0, Length)));
+  return Text;
+}
+
+// Whether the item at position At still fits its button in what only a new item can change: the
+// style, a separator's width, and the caption when the bar shows captions. State and image are
+// left out, as UpdateButton sends them to the item whenever they change.
+bool ItemMatches(HWND Bar, int At, TToolButton* B, bool Captions) {
+  TBBUTTON Item{};
+  if (!SendMessageW(Bar, TB_GETBUTTON, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(&Item))) return false;
+  if (Item.fsStyle != ItemStyle(B->Style())) return false;
+  if (IsSeparator(B->Style())) return Item.iBitmap == B->Width();
+  return !Captions || ItemText(Bar, Item.idCommand) == B->Caption().c_str();
+}
+
+// Makes the item of a button and puts it at position At of the bar window.
+void InsertItem(HWND Bar, int At, TToolButton* B, int Command, bool Captions) {
+  TBBUTTON Item{};
+  Item.idCommand = Command;
+  Item.fsState = ItemState(B);
+  Item.fsStyle = ItemStyle(B->Style());
+  Item.dwData = reinterpret_cast<DWORD_PTR>(B);
+  // Caption lives until TB_INSERTBUTTONW returns, since iString points into it.
+  const WideString Caption = B->Caption();
+  if (IsSeparator(B->Style())) {
+    // A separator item takes its width in pixels in iBitmap.
+    Item.iBitmap = B->Width();
+    Item.iString = -1;
+  } else {
+    Item.iBitmap = ItemImage(B);
+    Item.iString = Captions ? reinterpret_cast<INT_PTR>(Caption.c_str()) : -1;
+  }
+  SendMessageW(Bar, TB_INSERTBUTTONW, static_cast<WPARAM>(At), reinterpret_cast<LPARAM>(&Item));
+}
+
+// Deletes the item with a command id; true when the bar window has no such item any more.
+bool DeleteItem(HWND Bar, int Command) {
+  // The position is looked up at the last moment, since other items may have moved.
+  const int At = ItemIndex(Bar, Command);
+  return At < 0 || SendMessageW(Bar, TB_DELETEBUTTON, static_cast<WPARAM>(At), 0) != 0;
+}
+
+// TToolBar::UpdateButtonBounds, which is private: the bar's members hand it to RemoveItem.
+using TPlaceButtons = void (TToolBar::*)();
+
+// Takes the item with a command id off the bar window. True: it is gone, and the caller places the
+// buttons. False: it is hidden and still holds its id. The system's code of a click may still be at
+// work on the bar with the item's data (the click's handler led here), so the item leaves once that
+// code has returned, and the buttons are placed again then.
+bool RemoveItem(HWND Bar, int Command, TPlaceButtons Place) {
+  // The empty action runs at once, with the result true, only when no such code is at work.
+  if (AfterSystemCalls(Bar, [] {}) && DeleteItem(Bar, Command)) return true;
+  SendMessageW(Bar, TB_HIDEBUTTON, static_cast<WPARAM>(Command), MAKELPARAM(TRUE, 0));
+  // The deferred work keeps only the window handle and the command, not the bar, and finds the bar
+  // again through FindControl, as the bar may be gone when it runs.
+  AfterSystemCalls(Bar, [Bar, Command, Place] {
+    DeleteItem(Bar, Command);
+    if (auto* T = dynamic_cast<TToolBar*>(FindControl(Bar))) {
+      (T->*Place)();
+      T->Invalidate();
+    }
+  });
+  return false;
+}
+
+// A command id that no button of the bar and no item of its window (nullptr: none yet) has, hidden
+// items included. Next is the bar's counter: ids grow from 1 and start over after 0xFFFF, the
+// largest id that WM_COMMAND carries.
+int NewCommand(const TToolBar* T, HWND Bar, int& Next) {
+  for (;;) {
+    const int Command = Next;
+    Next = Command < 0xFFFF ? Command + 1 : 1;
+    if (T->ButtonOfCommand(Command) != nullptr) continue;
+    if (Bar == nullptr || ItemIndex(Bar, Command) < 0) return Command;
+  }
+}
+
 // Runs Body with Canvas drawing on DC (the DC's state is given back afterwards).
 template <class F>
 void WithCanvasOn(TCanvas* Canvas, HDC DC, F&& Body) {
@@ -100,7 +197,7 @@
   FStyle = Value;
   // A separator is narrow unless its width was chosen.
   if (IsSeparator(Value) && !WasSeparator && Width() == 23) SetWidth(8);
-  // TB_SETBUTTONINFOW in UpdateButton does not change the style, so all items are built again.
+  // TB_SETBUTTONINFOW in UpdateButton does not change the style, so the item is replaced.
   if (FToolBar != nullptr) FToolBar->RecreateButtons();
 }
 
@@ -358,27 +455,22 @@
 void TToolBar::RecreateButtons() {
   if (!HandleAllocated() || IsDestroying()) return;
   HWND H = Handle();
-  // Deletes item 0 until none are left; a failing delete ends the loop instead of repeating
-  // forever.
-  while (SendMessageW(H, TB_BUTTONCOUNT, 0, 0) > 0)
-    if (!SendMessageW(H, TB_DELETEBUTTON, 0, 0)) break;
+  // Items that still fit their buttons stay; the others are replaced where they stand, and a button
+  // without an item gets one at the end. The buttons are placed only after the loop, because until
+  // then a separator's Width is the width its item is to get.
   for (TToolButton* B : FButtons) {
-    TBBUTTON Item{};
-    Item.idCommand = B->FCommand;
-    Item.fsState = ItemState(B);
-    Item.fsStyle = ItemStyle(B->FStyle);
-    Item.dwData = reinterpret_cast<DWORD_PTR>(B);
-    // Caption lives until TB_ADDBUTTONSW returns, since iString points into it.
-    const WideString Caption = B->Caption();
-    if (IsSeparator(B->FStyle)) {
-      // A separator item takes its width in pixels in iBitmap.
-      Item.iBitmap = B->Width();
-      Item.iString = -1;
+    int At = ItemIndex(H, B->FCommand);
+    if (At < 0) {
+      At = static_cast<int>(SendMessageW(H, TB_BUTTONCOUNT, 0, 0));
     } else {
-      Item.iBitmap = B->FImageIndex >= 0 ? B->FImageIndex : I_IMAGENONE;
-      Item.iString = FShowCaptions ? reinterpret_cast<INT_PTR>(Caption.c_str()) : -1;
+      if (ItemMatches(H, At, B, FShowCaptions)) continue;
+      if (!RemoveItem(H, B->FCommand, &TToolBar::UpdateButtonBounds)) {
+        // The old item is only hidden and keeps its id: the new one goes behind it under another.
+        B->FCommand = NewCommand(this, H, FNextCommand);
+        ++At;
+      }
     }
-    SendMessageW(H, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&Item));
+    InsertItem(H, At, B, B->FCommand, FShowCaptions);
   }
   SendMessageW(H, TB_AUTOSIZE, 0, 0);
   UpdateButtonBounds();
@@ -395,7 +487,7 @@
   Info.fsState = ItemState(B);
   if (!IsSeparator(B->FStyle)) {
     Info.dwMask |= TBIF_IMAGE;
-    Info.iImage = B->FImageIndex >= 0 ? B->FImageIndex : I_IMAGENONE;
+    Info.iImage = ItemImage(B);
   }
   SendMessageW(Handle(), TB_SETBUTTONINFOW, static_cast<WPARAM>(B->FCommand), reinterpret_cast<LPARAM>(&Info));
   UpdateButtonBounds();
@@ -408,7 +500,7 @@
   FUpdatingBounds = true;
   TScopeExit CleanUp([&] { FUpdatingBounds = false; });
   HWND H = Handle();
-  // By command: the bar may still hold the item of a button that went (see RemoveButton).
+  // By command: the bar may still hold hidden items that no button has any more (see RemoveItem).
   for (std::size_t I = 0; I < FButtons.size(); ++I) {
     RECT R{};
     // TB_GETRECT fails for a command the bar has no item for, and that button keeps its bounds.
@@ -421,9 +513,9 @@
   // A button already listed is not added twice.
   if (std::find(FButtons.begin(), FButtons.end(), B) != FButtons.end()) return;
   B->FToolBar = this;
-  // Ids only grow from 1: the third button put on a new bar gets 3, and no id is given out again,
-  // so a hidden item left behind by RemoveButton never shares its id with a new button.
-  B->FCommand = FNextCommand++;
+  // Ids grow from 1: the third button put on a new bar gets 3. An id that a hidden item left behind
+  // by RemoveItem still has is passed over, so the item never shares its id with a new button.
+  B->FCommand = NewCommand(this, HandleAllocated() ? Handle() : nullptr, FNextCommand);
   FButtons.push_back(B);
   RecreateButtons();
 }
@@ -434,24 +526,11 @@
   FButtons.erase(It);
   B->FToolBar = nullptr;
   if (!HandleAllocated() || IsDestroying()) return;
-  // The system's code of a click on the button may still be at work on the bar (the click's
-  // handler freed the button), with the item's data: the item leaves once it has returned, and
-  // hides until then.
-  const HWND Bar = Handle();
-  const WPARAM Command = static_cast<WPARAM>(B->FCommand);
-  // The deferred work keeps only the window handle and the command, not this, and finds the bar
-  // again through FindControl, as the bar may be gone when it runs.
-  const bool Now = AfterSystemCalls(Bar, [Bar, Command] {
-    // The index is looked up again since other items may have moved; a negative index means the
-    // item is already gone.
-    const LRESULT Index = SendMessageW(Bar, TB_COMMANDTOINDEX, Command, 0);
-    if (Index >= 0) SendMessageW(Bar, TB_DELETEBUTTON, static_cast<WPARAM>(Index), 0);
-    if (auto* T = dynamic_cast<TToolBar*>(FindControl(Bar))) {
-      T->UpdateButtonBounds();
-      T->Invalidate();
-    }
-  });
-  if (!Now) SendMessageW(Bar, TB_HIDEBUTTON, Command, MAKELPARAM(TRUE, 0));
+  // When a click's handler freed the button, the item only hides for now, and the other buttons are
+  // placed again when it leaves.
+  if (!RemoveItem(Handle(), B->FCommand, &TToolBar::UpdateButtonBounds)) return;
+  UpdateButtonBounds();
+  Invalidate();
 }
 
 void TToolBar::CMControlListChange(TMessage& M) {
@@ -468,7 +547,14 @@
 
 void TToolBar::CMFontChanged(TMessage& M) {
   TCustomControl::CMFontChanged(M);
-  // A new font changes the captions' sizes, so every item is built again.
+  // A new font changes the captions' sizes, so every item is built again. The items would still
+  // match their buttons, so they are taken off first, and RecreateButtons then finds none.
+  if (HandleAllocated() && !IsDestroying()) {
+    const HWND Bar = Handle();
+    for (TToolButton* B : FButtons)
+      if (!RemoveItem(Bar, B->FCommand, &TToolBar::UpdateButtonBounds))
+        B->FCommand = NewCommand(this, Bar, FNextCommand);
+  }
   RecreateButtons();
 }
 
